Reserve promises to leave the buffer as it was when memory cannot be had, but the refusal test only looks at the data pointer of an empty buffer. Cover a refusal on a buffer that holds bytes too, since that is where a broken promise loses data.

The header says that Reserve returns false and leaves the buffer as it was when the memory cannot be had. The present check of a refusal starts from a default Buffer, asks for SIZE_MAX - page, and expects false and a null data pointer. An empty buffer has nothing to lose, so a Reserve that released or overwrote existing contents before failing would still pass. Even for the empty buffer, a wrong size or cap after the refusal would go unnoticed.

I add a case of its own instead of extending the rounding table, because a refusal on a filled buffer does not depend on 4 KiB pages and can use PageSize(). It fills one page with a pattern and sets size to page - 1, so that size differs from cap. It then remembers data and cap before asking for too much. The existing empty-buffer check also gains expectations that size and cap are 0, so both starting states are held to the whole promise.

Two sizes are worth refusing. With 4096-byte pages, SIZE_MAX - page makes Rounded return 0, so Reserve can probably give up before it asks the kernel for anything. SIZE_MAX / 2 is 2^63 - 1 on a 64-bit system, which probably still rounds to a nonzero size but is more than a process can map. That request should therefore reach the kernel and fail there, after which Reserve has to leave the old memory alone. The test expects the same result for both and does not depend on which path Reserve takes.

For a filled 4096-byte page, size must still be 4095 after each refusal, and data and cap must equal the remembered values. The byte at index 1 must still be 5, from i * 3 + 2. I assert the data pointer before reading through it, so a replaced pointer stops the test before the byte comparison. Under the present lines, a Reserve that set cap to 0 on a filled buffer and then returned false would pass the refusal check, whereas the new case fails on cap.

@@ -71,6 +71,27 @@
   buf.data[buf.cap - 1] = 1;  // the whole of it is writable
 }
 
+// A refused reservation costs a filled buffer nothing, whether the size cannot be
+// addressed once rounded up or is only more than a process can map.
+TEST(Buffer, StaysAsItWasWhenRefused) {
+  const std::size_t page = PageSize();
+  Buffer buf;
+  ASSERT_TRUE(Reserve(buf, page));
+  for (std::size_t i = 0; i < page; ++i) buf.data[i] = static_cast<std::uint8_t>(i * 3 + 2);
+  buf.size = page - 1;
+  const std::uint8_t* const data = buf.data;
+  const std::size_t cap = buf.cap;
+  for (const std::size_t refused : {SIZE_MAX - page, SIZE_MAX / 2}) {
+    EXPECT_FALSE(Reserve(buf, refused)) << refused;
+    ASSERT_EQ(buf.data, data) << refused;
+    EXPECT_EQ(buf.size, page - 1) << refused;
+    EXPECT_EQ(buf.cap, cap) << refused;
+    for (std::size_t i = 0; i < page; ++i) {
+      ASSERT_EQ(buf.data[i], static_cast<std::uint8_t>(i * 3 + 2)) << i;
+    }
+  }
+}
+
 // Where a refused move leaves the window is told by whether it is still mapped.
 TEST(Pages, MappedUntilUnmapped) {
   const std::size_t page = PageSize();
@@ -92,6 +113,8 @@
   Buffer buf;
   EXPECT_FALSE(Reserve(buf, SIZE_MAX - page));
   EXPECT_EQ(buf.data, nullptr);
+  EXPECT_EQ(buf.size, 0U);
+  EXPECT_EQ(buf.cap, 0U);
 }
 
 }  // namespace
